When the kernel's inotify queue overflows, the simulated bus's hot-plug receiver silently loses token events. The sink then keeps tokens whose sockets are gone and never hears of tokens that appeared. After such a loss, the sink should be told about tokens that have appeared in or vanished from the bus directory since the last known state. Ordinary notifications must stay as they are.

The cause is the guard that skips events with `ev->len == 0`. When the inotify queue is full, the kernel discards further events and queues one `IN_Q_OVERFLOW` event, which carries no name. Its length is therefore 0, so the guard treats it like an irrelevant file and continues. The receiver carries on as if nothing had happened, although the arrivals and removals behind that event are lost for good. This becomes possible when the sink is slow, because `OnArrival` and `OnRemoval` run on the same thread that drains the queue.

A bigger read buffer would not help, since the limit is in the kernel's queue. Ending `Run` on overflow would be honest, but it would stop hot-plug altogether over a recoverable condition. The directory itself still holds the truth, and `ListTokenSockets` already reads it, so I compare a fresh listing with what the receiver last knew. That needs a record of names, `present`, which I fill just before `ready()` and update with each named arrival or removal. Reporting every listed token as an arrival without such a record would be simpler, but it could never reveal a removal.

Suppose `present` holds the sockets of tokens 1 and 2, and the lost events cover the removal of 2 and the creation of 3. Today the overflow event has length 0 and is skipped, so the sink hears nothing. With the change, the listing gives 1 and 3, so the sink gets `OnRemoval` for 2, then `OnArrival` for 3, and nothing for 1. An ordinary creation of token 4 gives one `OnArrival` both before and after the change. I send removals first so that departed tokens are dropped before new ones are announced, and arrivals follow the order of the listing.

Events that arrive after the overflow may describe changes the listing has already seen, so a token can be announced twice. I accept that rather than filter ordinary events through `present`: a token created between the start of the watch and the first listing would already be in the set, and filtering would swallow its only notification. The later events still come in order, so the sink ends in the right state. A token removed and recreated under the same name entirely within the lost stretch looks unchanged, and a comparison of names cannot tell otherwise. If the listing fails, I leave `present` alone and keep watching, because treating a failed listing as an empty directory would report false removals.

A test should overflow the queue by blocking the sink inside a callback while token sockets are created and deleted, then release it and check that the accumulated notifications match the directory. The kernel's queue limit is a system setting, so the test probably has to read it to know how many events to generate. It should also pin down that a token present throughout gets no removal, and that without an overflow each creation and deletion is still reported once.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "platform.h"
 #include "simbus/simbus_protocol.h"
@@ -134,6 +135,13 @@
             close(inotify);
             return false;
         }
+        // The token sockets last known to be there: tells what changed when events are lost.
+        std::set<std::string> present;
+        if (const auto tokens = ListTokenSockets(dir_)) {
+            for (const auto& [id, name] : *tokens) {
+                present.insert(name);
+            }
+        }
         ready();
         alignas(inotify_event) std::array<char, 8192> buffer;
         for (;;) {
@@ -162,13 +170,38 @@
                     watchGone = true;  // the directory itself went away
                     continue;
                 }
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    // The kernel dropped events: report what the directory shows instead.
+                    const auto tokens = ListTokenSockets(dir_);
+                    if (!tokens) {
+                        continue;  // unreadable is not empty: keep what is known
+                    }
+                    std::set<std::string> found;
+                    for (const auto& [id, name] : *tokens) {
+                        found.insert(name);
+                    }
+                    for (const std::string& name : present) {
+                        if (found.count(name) == 0) {
+                            sink.OnRemoval(dir_ + "/" + name);
+                        }
+                    }
+                    for (const auto& [id, name] : *tokens) {
+                        if (present.count(name) == 0) {
+                            sink.OnArrival(dir_ + "/" + name);
+                        }
+                    }
+                    present = std::move(found);
+                    continue;
+                }
                 if (ev->len == 0 || !simbus::TokenIdFromSocketName(ev->name)) {
                     continue;
                 }
                 const std::string path = dir_ + "/" + ev->name;
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    present.insert(ev->name);
                     sink.OnArrival(path);
                 } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+                    present.erase(ev->name);
                     sink.OnRemoval(path);
                 }
             }
